The knob tests can pass on a tick ring that is drawn wrongly. The layout test checks only how many ticks there are and their mean width, so a shifted tick, or a wide one that offsets a narrow one, goes unnoticed. Ink that runs into the end of the scan is not counted. The lit-tick test accepts bare background where an unlit tick belongs. Please make these tests catch such rings, and check lit ticks at knob sizes 150 and 151 too. The existing checks must stay, and the painter must still pass.

The tick tests rest on scanTicks, which walks the ring from -0.8 pi to 0.8 pi and reports the width of each stretch of ink. Before it returns, it throws away where each stretch lies. The layout test can therefore ask only two questions: how many ticks there are, and whether their mean width without the first tick is within 0.3 of c.tickWidth. That is much less than its data could prove.

The scan also has a fault of its own. A width is stored only when a sample without ink follows a sample with ink. If ink is still under the sampling point when the loop ends, inTick stays true and nothing is stored. Take a painter that draws the expected 41 ticks and, by mistake, one more that straddles 0.8 pi. The present scan returns 41 widths and ASSERT_EQ holds. Once the open tick is closed after the loop, the scan returns 42 ticks and the assertion fails, as it should.

The mean is the next weak point. Suppose the expected width is 2.6, one unlit tick measures 1.6 and another 3.6, and the other unlit ticks are exact. The mean is still 2.6, so the present check passes. A check on each tick sees a deviation of 1.0 twice. I keep the mean with its 0.3 tolerance, because it is the sharper test of the nominal width, and I add a looser limit of 0.6 for each single tick. A single measurement depends on how the line falls on the pixel grid. A line 1.8 pixels wide along a pixel axis, for example, can read roughly 1.7 or 1.9 after bilinear sampling, so 0.6 leaves room for that.

Position is not checked in the layout test at all. A tick moved by four pixels of arc keeps its width and the count, so the present lines accept it. The scan already knows both edges of the tick, so I let it return the angle of the middle together with the width. The test then compares that angle with tickAngle for the same index, converted to pixels through the radius of the scan. The tolerance is one pixel of arc, which antialiasing should not use up, since it blurs both edges of a line about equally. The four-pixel shift then fails for that tick by name.

I considered sampling single pixels at the expected angles instead, as the lit-tick test does. That answers whether something is there, but it cannot tell a centred tick from one that lies a pixel to the side. The scan measures both edges to a fraction of a pixel, so extending its result is the smaller and more precise step. A small struct also reads better than two parallel vectors that must stay in step.

The first tick remains outside the width and position checks of the layout test. At position 0 it is lit and carries a glow, so its measured width is not the drawn line width. The loop already starts at index 1 for that reason, and I keep it so. The first tick still counts towards the total.

The lit-tick test has a different gap. It decides looksLit by asking whether the pixel is nearer to the accent colour than to the unlit tick colour. In the dark theme the bare background is almost certainly nearer to the unlit colour. For a knob of size 160 at position 0.25, where ticks beyond index 10 are unlit, a missing tick 30 leaves background, so looksLit is false, expectLit is false, and the check passes. I add a second check for the ticks that are expected unlit: the pixel must be nearer to the unlit colour than to the background. For the missing tick the distance to the background is 0, so that check cannot hold.

This comparison should be safe for a correctly drawn tick. The sampled pixel centre is at most about 0.71 pixels from the intended point, and a line 1.8 pixels wide still covers well over half of such a pixel. A faint glow from a lit neighbour brightens the pixel, which moves it further from a dark background.

The lit cases also leave out the sizes where the layout changes. The test takes 40 as the last index above size 150 and 26 otherwise, yet its cases use only 160 and 100, and none at 100 lights a tick beyond index 20. I add a full sweep at 151 and at 150, which should light 0 to 40 and 0 to 26. I also add a bipolar knob at its centre at 150, which should light tick 13 alone, the counterpart of tick 20 at size 160.

The painter itself does not change, and the mean and count checks keep their limits. What still has to be confirmed by running the suite is that the limits of 0.6 and one pixel hold for every layout case. From the geometry I expect a comfortable margin. The failure messages carry the tick index, so that a failing tick can be found at once.

@@ -43,16 +43,28 @@
     kittest::ScopedLookState keep;
 };
 
-// Scans the tick ring and returns the angular widths (in pixels of arc) of every tick found.
-std::vector<float> scanTicks (const juce::Image& image, float r, juce::Colour background, juce::Colour tickColour)
+// A tick found on the ring: the dial angle of its middle and its width in pixels of arc.
+struct ScannedTick
+{
+    float angle;
+    float width;
+};
+
+// Scans the tick ring clockwise and returns every tick found, in that order.
+std::vector<ScannedTick> scanTicks (const juce::Image& image, float r, juce::Colour background,
+                                    juce::Colour tickColour)
 {
     // Half-way between background and tick colour, so the measured width is the drawn line width.
     const auto threshold = 0.5f * (float) kittest::colourDistance (tickColour, background);
-    std::vector<float> widths;
+    std::vector<ScannedTick> ticks;
     const auto c = (float) image.getWidth() * 0.5f;
     const auto step = 0.05f / r; // a twentieth of a pixel along the ring
     bool inTick = false;
     float start = 0.0f;
+    const auto closeTick = [&] (float end)
+    {
+        ticks.push_back ({ 0.5f * (start + end), (end - start) * r });
+    };
     for (float a = -0.8f * pi; a <= 0.8f * pi; a += step)
     {
         // Bilinear sample, so antialiased edges do not flicker on and off.
@@ -70,10 +82,13 @@
         if (ink && ! inTick)
             start = a;
         if (! ink && inTick)
-            widths.push_back ((a - start) * r);
+            closeTick (a);
         inTick = ink;
     }
-    return widths;
+    // Ink that reaches the end of the scan counts as well, so a stray tick there is not lost.
+    if (inTick)
+        closeTick (0.8f * pi);
+    return ticks;
 }
 
 struct TickLayoutCase
@@ -92,15 +107,22 @@
     const auto c = GetParam();
     // At position 0 only tick 0 is lit; the others are plain ticks without glow.
     const auto image = render (c.size, 0.0f, false);
-    const auto widths = scanTicks (image, 0.95f * radius (c.size), vek::darkPalette().background,
-                                   vek::darkPalette().knobTicks);
-    ASSERT_EQ ((int) widths.size(), c.ticks);
-
-    // Unlit ticks are drawn t pixels wide (the lit first one carries a glow).
+    const auto r = 0.95f * radius (c.size);
+    const auto ticks = scanTicks (image, r, vek::darkPalette().background, vek::darkPalette().knobTicks);
+    ASSERT_EQ ((int) ticks.size(), c.ticks);
+
+    // Unlit ticks are drawn t pixels wide (the lit first one carries a glow), evenly over the sweep.
+    // Each one is checked, as a mean hides a wide tick beside a narrow one; the limit for a single
+    // width is looser because it depends on how the line falls on the pixel grid.
     float sum = 0.0f;
-    for (size_t i = 1; i < widths.size(); ++i)
-        sum += widths[i];
-    EXPECT_NEAR (sum / (float) (widths.size() - 1), c.tickWidth, 0.3f);
+    for (size_t i = 1; i < ticks.size(); ++i)
+    {
+        const auto offset = (ticks[i].angle - tickAngle ((int) i, c.ticks - 1)) * r;
+        EXPECT_NEAR (offset, 0.0f, 1.0f) << "middle of tick " << i;
+        EXPECT_NEAR (ticks[i].width, c.tickWidth, 0.6f) << "width of tick " << i;
+        sum += ticks[i].width;
+    }
+    EXPECT_NEAR (sum / (float) (ticks.size() - 1), c.tickWidth, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kit, KitKnobTicks,
@@ -137,6 +159,12 @@
         const auto expectLit = i >= c.firstLit && i <= c.lastLit;
         const auto looksLit = kittest::colourDistance (pixel, lit) < kittest::colourDistance (pixel, unlit);
         EXPECT_EQ (looksLit, expectLit) << "tick " << i << " of " << n;
+
+        // Bare background does not look lit either, so an unlit tick has to show its own colour.
+        if (! expectLit)
+            EXPECT_LT (kittest::colourDistance (pixel, unlit),
+                       kittest::colourDistance (pixel, vek::darkPalette().background))
+                << "tick " << i << " of " << n << " is missing";
     }
 }
 
@@ -146,7 +174,10 @@
                                              LitCase { 160, 0.5f, true, 20, 20 }, LitCase { 160, 0.75f, true, 20, 30 },
                                              LitCase { 160, 0.2f, true, 8, 20 }, LitCase { 160, 0.0f, true, 0, 20 },
                                              LitCase { 160, 1.0f, true, 20, 40 }, LitCase { 100, 0.5f, false, 0, 13 },
-                                             LitCase { 100, 0.3f, true, 8, 13 }, LitCase { 100, 0.77f, false, 0, 20 }));
+                                             LitCase { 100, 0.3f, true, 8, 13 }, LitCase { 100, 0.77f, false, 0, 20 },
+                                             // Both sides of the size at which the ring gets more ticks.
+                                             LitCase { 151, 1.0f, false, 0, 40 }, LitCase { 150, 1.0f, false, 0, 26 },
+                                             LitCase { 150, 0.5f, true, 13, 13 }));
 
 struct ArcCase
 {
